The RTSP media tests run the Transport parser and the frame queue on track 0 only. They never look inside a queued frame, so a mistake that hits audio or metadata alone, or that damages a frame's bytes, samples, pace or time, goes unnoticed.

Please extend the tests to cover audio and metadata: transport values stored in their own track, frame contents and queue independence per track, combined video and audio device names, more audio parameters, sample counts and 8 kHz time stamps, the ONVIF event as a queued frame, and G.711 payload types in the session description. Existing checks stay as they are.

The transport loop reads its results from `h.rua->track[0]`: the port and the `savp` flag are both compared there. `rtsp_parse_transport` takes a track number, though, because a client sends one SETUP per track. If the function ignored that number and always wrote track 0, these assertions would still pass, while a player asking for audio would lose its video transport.

The queue test has the same limit. Its closing lines put a stop frame on track 0, then clear and destroy `rua->video_queue`. A session also has `audio_queue` and `meta_queue`, and `rtsp_media_put_frame` has to choose among the three. I want that choice pinned down, and I also want to know what the sender finds when it takes a frame out, because a return value of 1 only says that something was queued.

For the transport part I prefer a second test to extra columns in the existing table. The property is different: the named track gets the values, and every other track of the session stays at zero. A loop over `RUA_TRACKS` states this directly. The last part sends two SETUP values to one session and checks that the second leaves the first alone, which single-value cases cannot show.

Take `RTP/AVP/TCP;unicast;interleaved=4-5` for the audio track. The present loop can only compare `track[0].interleaved`, so it has no way to ask this question. The new case expects `track[1].interleaved` to be 4 and the interleaved channel, port and `savp` of tracks 0, 2 and 3 to be 0. With the video value `interleaved=2-3` parsed first, track 0 must still hold 2 once audio has taken 4.

The limits need one case on each side as well. The pair 65534-65535 is the highest client port pair that fits in 16 bits, so it is accepted and 65534 is stored. An interleaved pair of 256-257 does not fit the one-byte channel number of RTSP interleaving, so it is refused and the track keeps 0.

The queue tests need a session with three live queues, and repeating that set-up in several tests would hide what each one is about. I therefore add a small holder built on `RuaHolder`. It sets the flags, creates the queues, and on destruction frees the frames still waiting before it destroys the queues. It takes frames with `jqueue_try_get`, because the queues are created with `JQUEUE_F_GET_WAIT` and a plain `jqueue_get` on an empty queue would hang the test instead of failing it.

For the contents, I overwrite the source buffer right after the first put. The declaration promises a copy into a new block, and a queue that only kept the caller's pointer would then show 0xEE bytes. The second frame is 10 bytes long and has no time, so it checks the order, the length and the `den` of 0 that stands for no time. Only the audio frame carries a sample count, since that field means audio samples per channel.

Independence between tracks has several sides. A track that is not set up refuses frames while another one accepts them. A full audio queue, which holds `RTSP_QUEUE_UNITS - 1` frames because the ring keeps one slot empty, must not block video or metadata. `rtsp_media_drop_frames` on audio must leave the other two queues alone, and audio must accept frames again afterwards. The refused put costs one bounded wait of `RTSP_QUEUE_PUT_WAIT_MS`, which is 100 ms and acceptable in a test.

The stop frame deserves its own loop because each sender thread depends on it to end. On every queued track, an ordinary frame is refused once `RUA_F_SENDING` is cleared, while the stop frame still goes in. I accept either a null `data` or a `len` of 0, since the declaration defines the stop frame by either condition, and I do not want to fix a detail that callers may not rely on.

The device names and audio parameters only need more rows. `videodevice1+audiodevice2` has two different numbers, so swapping `video_dev` and `audio_dev` would show, which the lone `audiodevice2` case cannot do as clearly. On the audio side, a rate and channel count of 0 must take the defaults 8000 and 1, and settings that are already valid, such as AAC at 44100 Hz stereo, must come through unchanged.

For time stamps, the existing check next to the new lines covers a file at double speed. Audio at 8 kHz against a 48 kHz origin is a different mapping, and its numbers are easy to verify: 160 samples are 20 ms. Frame 50 lies 8000 samples after the origin, so the RTP time moves by 8000 and the NTP time by 1000000 microseconds. Frame 180000 is one hour in and shows that no rounding builds up. The sample count helper gets two cases nearby: 160 bytes of mono G.711 give 160 samples, and a count the source supplied for AAC is returned as it is.

The ONVIF document is only useful once it travels as a metadata frame, so I build one with `rtsp_media_onvif_event`, queue it on the metadata track, and compare the bytes that come out. This frame carries the current time, so I check only its beginning and the presence of `UtcTime`. The text function gets a fixed second on a leap day, which gives 2024-02-29T23:59:59, and buffers that are too small, where it must return 0. I use a size of `n - 1` instead of `n`, because that size cannot hold the text whether or not room for a terminator is counted.

The session description needs the rule that decides between static and dynamic payload types. G.711 has static numbers only for 8000 Hz mono: 0 for PCMU and 8 for PCMA. With `dyn_pt` 97, PCMA at 16000 Hz must therefore announce 97, whereas the same codec at 8000 Hz announces 8. Announcing 8 for 16000 Hz would make a player decode at the wrong speed. I search for the media line and the rtpmap line together, and look for the direction and control lines separately, so that a format line between them would not matter.

I leave out the metadata track's own lines in the session description. Their exact text would be a guess on my part, and a test should not fix something I have not confirmed. The callbacks that sources use are left out for the same reason, since they probably depend on more of the session than this holder sets up. The new checks rest on the declared contracts of the functions and on values computed by hand, and every existing assertion stays in place.

@@ -1,6 +1,7 @@
 // Stream URL grammar with its clamps and file-name confinement, the
 // Transport, Range and clock parsers, the frame queue's bounded producer
-// wait, pacing, and the session description.
+// wait, what a queued frame carries on each track, pacing, the ONVIF event,
+// and the session description.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,47 @@
     }
 };
 
+// The tracks that have a frame queue.
+constexpr int QUEUE_TRACKS[] = {RUA_TRACK_VIDEO, RUA_TRACK_AUDIO, RUA_TRACK_METADATA};
+
+// A sending session with video, audio and metadata set up, each on a queue of its own. Frames still
+// queued at the end are freed before the queues are destroyed.
+struct QueuedSession {
+    RuaHolder holder;
+    RUA *rua = holder.rua;
+
+    QueuedSession()
+    {
+        rua->flags = RUA_F_USED | RUA_F_SENDING;
+        rua->media_flags =
+            RUA_MF_VIDEO | RUA_MF_VQUEUE | RUA_MF_AUDIO | RUA_MF_AQUEUE | RUA_MF_METADATA | RUA_MF_MQUEUE;
+        for (int track : QUEUE_TRACKS) {
+            rua->track[track].setup = 1;
+        }
+        rua->video_queue = jqueue_create(RTSP_QUEUE_UNITS, sizeof(MEDIA_FRAME), JQUEUE_F_GET_WAIT);
+        rua->audio_queue = jqueue_create(RTSP_QUEUE_UNITS, sizeof(MEDIA_FRAME), JQUEUE_F_GET_WAIT);
+        rua->meta_queue = jqueue_create(RTSP_QUEUE_UNITS, sizeof(MEDIA_FRAME), JQUEUE_F_GET_WAIT);
+    }
+    ~QueuedSession()
+    {
+        for (int track : QUEUE_TRACKS) {
+            if (queue(track) != nullptr) {
+                rtsp_media_clear_queue(queue(track));
+                jqueue_destroy(queue(track));
+            }
+        }
+    }
+    JQUEUE *queue(int track) const
+    {
+        if (track == RUA_TRACK_VIDEO) {
+            return rua->video_queue;
+        }
+        return track == RUA_TRACK_AUDIO ? rua->audio_queue : rua->meta_queue;
+    }
+    // Takes the oldest frame without waiting; 1 taken, and the caller frees its block.
+    int take(int track, MEDIA_FRAME *f) const { return jqueue_try_get(queue(track), f); }
+};
+
 void set_path(RUA *rua, const char *path)
 {
     snprintf(rua->path, sizeof(rua->path), "%s", path);
@@ -62,6 +104,9 @@
         {"videodevice1+duzedirevo", 1, RUA_MF_DEVICE | RUA_MF_VIDEO, 1, 0, ""},
         {"duzedirevo1+videodevice0", 1, RUA_MF_DEVICE | RUA_MF_VIDEO, 0, 0, ""},
         {"audiodevice2", 1, RUA_MF_DEVICE | RUA_MF_AUDIO, 0, 2, ""},
+        // Each number goes to its own kind of device.
+        {"duzedirevo+audiodevice1", 1, RUA_MF_DEVICE | RUA_MF_VIDEO | RUA_MF_MONITOR | RUA_MF_AUDIO, 0, 1, ""},
+        {"videodevice1+audiodevice2", 1, RUA_MF_DEVICE | RUA_MF_VIDEO | RUA_MF_AUDIO, 1, 2, ""},
         {"window='Report%20A'", 1, RUA_MF_DEVICE | RUA_MF_VIDEO | RUA_MF_WINDOW, 0, 0, "Report A"},
         {"window=", 0, 0, 0, 0, ""},
         {"movie.mp4", 0, 0, 0, 0, ""},
@@ -140,6 +185,9 @@
         {AUDIO_CODEC_G726, 44100, 2, 8000, 1, 16}, {AUDIO_CODEC_AAC, 44000, 1, 44100, 1, 0},
         {AUDIO_CODEC_AAC, 100000, 1, 48000, 1, 0}, {AUDIO_CODEC_OPUS, 8000, 1, 48000, 2, 0},
         {AUDIO_CODEC_G722, 8000, 2, 16000, 1, 0},  {AUDIO_CODEC_G711U, 0, 5, 8000, 2, 0},
+        // Nothing given takes the default rate and channel; valid settings stay.
+        {AUDIO_CODEC_G711A, 0, 0, 8000, 1, 0},     {AUDIO_CODEC_AAC, 44100, 2, 44100, 2, 0},
+        {AUDIO_CODEC_G722, 16000, 1, 16000, 1, 0}, {AUDIO_CODEC_OPUS, 48000, 2, 48000, 2, 0},
     };
     for (const Case &c : cases) {
         RuaHolder h;
@@ -214,6 +262,48 @@
         // savp is set exactly when the profile text contains SAVP.
         EXPECT_EQ(strstr(c.value, "SAVP") != nullptr ? 1 : 0, h.rua->track[0].savp) << c.value;
     }
+}
+
+// A SETUP fills in the track it names and leaves the session's others alone.
+TEST(PlayParsers, TransportGoesToItsOwnTrack)
+{
+    struct Case {
+        const char *value;
+        int track;
+        int ok;
+        int interleaved;
+        int port;
+        int savp;
+    };
+    const Case cases[] = {
+        {"RTP/AVP/TCP;unicast;interleaved=4-5", RUA_TRACK_AUDIO, 1, 4, 0, 0},
+        {"RTP/SAVP/TCP;unicast;interleaved=4-5", RUA_TRACK_AUDIO, 1, 4, 0, 1},
+        {"RTP/AVP;unicast;client_port=5004-5005", RUA_TRACK_METADATA, 1, 0, 5004, 0},
+        {"RTP/AVP;multicast;port=6002-6003", RUA_TRACK_AUDIO, 1, 0, 6002, 0},
+        // The highest port pair there is, and a channel pair just past the last.
+        {"RTP/AVP/UDP;unicast;client_port=65534-65535", RUA_TRACK_AUDIO, 1, 0, 65534, 0},
+        {"RTP/AVP/TCP;unicast;interleaved=256-257", RUA_TRACK_METADATA, 0, 0, 0, 0},
+    };
+    char v[256];
+    for (const Case &c : cases) {
+        RuaHolder h;
+        snprintf(v, sizeof(v), "%s", c.value);
+        EXPECT_EQ(c.ok, rtsp_parse_transport(h.rua, v, c.track)) << c.value;
+        for (int i = 0; i < RUA_TRACKS; i++) {
+            const bool own = i == c.track;
+            EXPECT_EQ(own ? c.interleaved : 0, h.rua->track[i].interleaved) << c.value << " track " << i;
+            EXPECT_EQ(own ? c.port : 0, h.rua->track[i].port) << c.value << " track " << i;
+            EXPECT_EQ(own ? c.savp : 0, h.rua->track[i].savp) << c.value << " track " << i;
+        }
+    }
+    // Video, then audio, of one session: each keeps its own channels.
+    RuaHolder h;
+    snprintf(v, sizeof(v), "RTP/AVP/TCP;unicast;interleaved=2-3");
+    EXPECT_EQ(1, rtsp_parse_transport(h.rua, v, RUA_TRACK_VIDEO));
+    snprintf(v, sizeof(v), "RTP/AVP/TCP;unicast;interleaved=4-5");
+    EXPECT_EQ(1, rtsp_parse_transport(h.rua, v, RUA_TRACK_AUDIO));
+    EXPECT_EQ(2, h.rua->track[RUA_TRACK_VIDEO].interleaved);
+    EXPECT_EQ(4, h.rua->track[RUA_TRACK_AUDIO].interleaved);
 }
 
 TEST(PlayParsers, RangeAndClock)
@@ -346,6 +436,93 @@
     jqueue_destroy(rua->video_queue);
 }
 
+// What a sender finds in its queue: the frame's bytes in a block of their
+// own, with the samples, pace and time they were queued with, in order.
+TEST(FrameQueue, FramesKeepTheirContentsOnEachTrack)
+{
+    QueuedSession s;
+    for (int track : QUEUE_TRACKS) {
+        SCOPED_TRACE(track);
+        ASSERT_NE(nullptr, s.queue(track));
+        uint8_t data[64];
+        for (int i = 0; i < 64; i++) {
+            data[i] = (uint8_t)(track * 64 + i);
+        }
+        const std::vector<uint8_t> sent(data, data + sizeof(data));
+        const int samples = track == RUA_TRACK_AUDIO ? 160 : 0;
+        const MEDIA_TIME time{90000 + track, 87000 + track, 1, 90000};
+        ASSERT_EQ(1, rtsp_media_put_frame(s.rua, track, data, sizeof(data), samples, 1, &time));
+        // The source may use its buffer again at once; the second frame has no time.
+        memset(data, 0xEE, sizeof(data));
+        ASSERT_EQ(1, rtsp_media_put_frame(s.rua, track, data, 10, 0, 0));
+
+        MEDIA_FRAME f{};
+        ASSERT_EQ(1, s.take(track, &f));
+        ASSERT_EQ(64, f.len);
+        EXPECT_EQ(sent, std::vector<uint8_t>(f.data, f.data + f.len));
+        EXPECT_EQ(samples, f.samples);
+        EXPECT_EQ(1, f.pace);
+        EXPECT_EQ(time.pts, f.time.pts);
+        EXPECT_EQ(time.dts, f.time.dts);
+        EXPECT_EQ(time.num, f.time.num);
+        EXPECT_EQ(time.den, f.time.den);
+        free(f.block);
+
+        ASSERT_EQ(1, s.take(track, &f));
+        ASSERT_EQ(10, f.len);
+        EXPECT_EQ(0xEE, f.data[0]);
+        EXPECT_EQ(0, f.pace);
+        EXPECT_EQ(0, f.time.den);
+        free(f.block);
+        EXPECT_EQ(0, s.take(track, &f));
+    }
+}
+
+TEST(FrameQueue, TracksFillAndEmptyOnTheirOwn)
+{
+    QueuedSession s;
+    for (int track : QUEUE_TRACKS) {
+        ASSERT_NE(nullptr, s.queue(track));
+    }
+    const uint8_t data[100] = {1};
+    auto put = [&](int track) { return rtsp_media_put_frame(s.rua, track, data, sizeof(data), 0, 0); };
+    // A track without a SETUP takes nothing, whatever the others do.
+    s.rua->track[RUA_TRACK_AUDIO].setup = 0;
+    EXPECT_EQ(0, put(RUA_TRACK_AUDIO));
+    EXPECT_EQ(1, put(RUA_TRACK_METADATA));
+    s.rua->track[RUA_TRACK_AUDIO].setup = 1;
+    // A full audio queue drops audio only.
+    for (uint32_t i = 0; i < RTSP_QUEUE_UNITS - 1; i++) {
+        EXPECT_EQ(1, put(RUA_TRACK_AUDIO)) << i;
+    }
+    EXPECT_EQ(0, put(RUA_TRACK_AUDIO));
+    EXPECT_EQ(1, put(RUA_TRACK_VIDEO));
+    EXPECT_EQ(1, put(RUA_TRACK_METADATA));
+    // Dropping the waiting audio leaves the other queues and makes room again.
+    rtsp_media_drop_frames(s.rua, RUA_TRACK_AUDIO);
+    EXPECT_NE(0, jqueue_is_empty(s.rua->audio_queue));
+    EXPECT_EQ(0, jqueue_is_empty(s.rua->video_queue));
+    EXPECT_EQ(0, jqueue_is_empty(s.rua->meta_queue));
+    EXPECT_EQ(1, put(RUA_TRACK_AUDIO));
+}
+
+TEST(FrameQueue, StopFrameReachesEachTrack)
+{
+    QueuedSession s;
+    const uint8_t data[100] = {1};
+    s.rua->flags &= ~RUA_F_SENDING;
+    for (int track : QUEUE_TRACKS) {
+        SCOPED_TRACE(track);
+        ASSERT_NE(nullptr, s.queue(track));
+        EXPECT_EQ(0, rtsp_media_put_frame(s.rua, track, data, sizeof(data), 0, 0));
+        EXPECT_EQ(1, rtsp_media_put_frame(s.rua, track, nullptr, 0, 0, 0));
+        MEDIA_FRAME f{};
+        ASSERT_EQ(1, s.take(track, &f));
+        EXPECT_TRUE(f.data == nullptr || f.len == 0);
+        free(f.block);
+    }
+}
+
 // A joining session's video starts at a unit a decoder can start with; an
 // H.265 start drops the leading pictures that refer past it; a re-armed gate
 // waits again; a stream without key frames is let through after a while.
@@ -428,6 +605,12 @@
     EXPECT_EQ(160, rtsp_media_audio_samples(h.rua, 320, 0));
     h.rua->audio.codec = AUDIO_CODEC_AAC;
     EXPECT_EQ(0, rtsp_media_audio_samples(h.rua, 320, 0));
+    // A count that the source gave is kept.
+    EXPECT_EQ(1024, rtsp_media_audio_samples(h.rua, 320, 1024));
+    // Mono G.711 has one sample per byte.
+    h.rua->audio.codec = AUDIO_CODEC_G711A;
+    h.rua->audio.channels = 1;
+    EXPECT_EQ(160, rtsp_media_audio_samples(h.rua, 160, 0));
 }
 
 // A file's frames are stamped from their own times on the session's time
@@ -465,6 +648,15 @@
     rtsp_media_clock_offset(&c, 25600, MEDIA_TIME{25600, 25600, 1, 12800}, 200, &n, &d);
     // At speed 200 the same 2 s of media take 1 s of wall time.
     EXPECT_EQ(first.ntp_us + 1000000, rtsp_media_stamp(c.wall0_us, n, d, 48000).ntp_us);
+    // 8 kHz audio against the same origin: frames of 160 samples, 20 ms each, up to an hour in.
+    const RTSP_STAMP g711 = rtsp_media_stamp(c.wall0_us, 0, 1, 8000);
+    EXPECT_EQ(first.ntp_us, g711.ntp_us);
+    for (int64_t k : {1, 50, 180000}) {
+        rtsp_media_clock_offset(&c, 160 * k, MEDIA_TIME{160 * k, 160 * k, 1, 8000}, 100, &n, &d);
+        RTSP_STAMP s = rtsp_media_stamp(c.wall0_us, n, d, 8000);
+        EXPECT_EQ((uint32_t)(g711.ts + 160 * k), s.ts) << k;
+        EXPECT_EQ(g711.ntp_us + (uint64_t)(20000 * k), s.ntp_us) << k;
+    }
     // Ten hours into a file whose time bases share little (microseconds
     // against 1/44100) stays exact.
     c.t0 = MEDIA_TIME{7, 7, 1, 1000000};
@@ -494,6 +686,40 @@
     EXPECT_NE(std::string::npos, doc.find("tns1:Device/Trigger/DigitalInput</wsnt:Topic>"));
     EXPECT_NE(std::string::npos, doc.find("<tt:SimpleItem Name=\"LogicalState\" Value=\"true\" />"));
     EXPECT_EQ(std::string::npos, doc.find('\n'));
+}
+
+TEST(OnvifEvent, LeapDayAndSmallBuffers)
+{
+    char buf[1024];
+    int n = rtsp_media_onvif_event_text(buf, sizeof(buf), 1709251199);
+    ASSERT_GT(n, 0);
+    std::string doc(buf, (size_t)n);
+    EXPECT_NE(std::string::npos, doc.find("UtcTime=\"2024-02-29T23:59:59\""));
+    EXPECT_NE(std::string::npos, doc.find("</tt:MetadataStream>"));
+    // A document that does not fit is reported as 0, not as a cut text.
+    EXPECT_EQ(0, rtsp_media_onvif_event_text(buf, n - 1, 1709251199));
+    EXPECT_EQ(0, rtsp_media_onvif_event_text(buf, 16, 1709251199));
+}
+
+// The event as a metadata session sends it: made as a frame, then queued.
+TEST(OnvifEvent, TravelsAsAMetadataFrame)
+{
+    MEDIA_FRAME event{};
+    ASSERT_EQ(1, rtsp_media_onvif_event(&event));
+    ASSERT_GT(event.len, 0);
+    const std::string doc(reinterpret_cast<const char *>(event.data), (size_t)event.len);
+    free(event.block);
+    EXPECT_EQ(0u, doc.find("<?xml version=\"1.0\" encoding=\"UTF-8\"?><tt:MetadataStream"));
+    EXPECT_NE(std::string::npos, doc.find("UtcTime=\""));
+
+    QueuedSession s;
+    ASSERT_NE(nullptr, s.rua->meta_queue);
+    ASSERT_EQ(1, rtsp_media_put_frame(s.rua, RUA_TRACK_METADATA, reinterpret_cast<const uint8_t *>(doc.data()),
+                                      (int)doc.size(), 0, 0));
+    MEDIA_FRAME f{};
+    ASSERT_EQ(1, s.take(RUA_TRACK_METADATA, &f));
+    EXPECT_EQ(doc, std::string(reinterpret_cast<const char *>(f.data), (size_t)f.len));
+    free(f.block);
 }
 
 class SdpBuild : public ::testing::Test {
@@ -574,4 +800,37 @@
     EXPECT_FALSE(log.has(key));
 }
 
+// G.711 has its static payload types at 8000 Hz mono only; any other rate or
+// channel count is announced under the dynamic type given.
+TEST_F(SdpBuild, G711PayloadTypes)
+{
+    EXPECT_EQ(1, rtsp_sdp_g711_static(8000, 1));
+    EXPECT_EQ(0, rtsp_sdp_g711_static(16000, 1));
+    EXPECT_EQ(0, rtsp_sdp_g711_static(8000, 2));
+    struct Case {
+        int codec, rate, channels, dyn_pt;
+        const char *direction;
+        const char *lines;
+    };
+    const Case cases[] = {
+        {AUDIO_CODEC_G711U, 8000, 1, 97, "recvonly", "m=audio 0 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000/1\r\n"},
+        {AUDIO_CODEC_G711A, 8000, 1, 97, "sendonly", "m=audio 0 RTP/AVP 8\r\na=rtpmap:8 PCMA/8000/1\r\n"},
+        {AUDIO_CODEC_G711A, 16000, 1, 97, "recvonly", "m=audio 0 RTP/AVP 97\r\na=rtpmap:97 PCMA/16000/1\r\n"},
+        {AUDIO_CODEC_G711U, 8000, 2, 98, "recvonly", "m=audio 0 RTP/AVP 98\r\na=rtpmap:98 PCMU/8000/2\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lines);
+        RuaHolder h;
+        h.rua->is_v4 = 1;
+        snprintf(h.rua->track[RUA_TRACK_AUDIO].control, 64, "realaudio");
+        rtsp_sdp_audio(h.rua, RUA_TRACK_AUDIO, c.codec, c.rate, c.channels, 0, c.dyn_pt, c.direction);
+        const std::string text = describe(h.rua);
+        EXPECT_NE(std::string::npos, text.find(c.lines));
+        EXPECT_NE(std::string::npos, text.find(std::string("a=") + c.direction + "\r\n"));
+        EXPECT_NE(std::string::npos, text.find("a=control:realaudio\r\n"));
+        // Audio alone: no video is announced.
+        EXPECT_EQ(std::string::npos, text.find("m=video"));
+    }
+}
+
 }  // namespace
